The request methods of OmbrelCommands clear g_Busy by hand on each way out. If something throws in between, for example the showValues callback in readBarcode, g_Busy stays set, later init and barcode requests are refused, and the field keeps "Reading Barcode !". Please rework how these requests run, so that g_Busy is released however a request ends and an interrupted barcode read leaves the field empty. The rest of one barcode reply should also be read and judged by the same scanner type, even if values.bl1300 changes meanwhile. Requests, message texts and their order must stay as they are.

The five request methods share a pattern that is written out by hand: set g_Busy to 1, do the port work, set g_Busy back to 0. plainCommand, setOffset, init and initScanner each have one release at the end. readBarcode has three: after a failed send, after a missing first byte, and at the normal end. Each is correct today, but only because every exit repeats the same line.

The weak point is an exit that is not a return statement. readBarcode calls showValues, a std::function supplied from outside, after g_Busy is set and after values.barcode holds "Reading Barcode !". If that callback throws, control leaves the method past all three releases. String allocations in the same stretch can throw too, although that is far less likely.

The consequence outlasts the failed call. The comment at the top says that init, initScanner and readBarcode refuse to start while g_Busy is set, so one exception locks out all three until some other code clears the flag. Meanwhile the barcode field claims that a read is still running.

The natural cure is a small scope object whose constructor sets g_Busy and whose destructor clears it. I call it BusyScope and use it in all five methods. A try and catch block in readBarcode would cover the callback, but it would add a fourth hand-written release to that method and would leave the other four methods on the old pattern.

One choice in BusyScope needs care: it could restore the previous value instead of writing 0. plainCommand and setOffset set the flag without asking whether it is already set, so today each of them leaves g_Busy at 0 even when another request was running. Restoring would arguably be better, but it changes what a caller finds afterwards, and that is a separate decision. The destructor therefore writes 0, and its comment says so.

The barcode field has the same kind of lifetime problem, so it gets a companion, PendingBarcode. Its constructor writes the waiting text, and settle stores the final text. If settle is never reached, the destructor empties the field. In readBarcode it is declared after BusyScope, so it is destroyed first, and the field is already in its final state when g_Busy drops to 0. That matches the present order on the normal paths.

The two failure exits of readBarcode differ in a detail that I want to keep. When the send fails, the field is emptied after send returns, so a plain return that lets the destructor do the work gives the same sequence. When the first byte is missing, the present code empties the field before it calls ReportPortFailure. That call probably opens a message box, so I settle the field with an empty string first and report afterwards. Leaving it to the destructor would keep "Reading Barcode !" in place behind the box.

The rest of readBarcode mixes the protocol with this bookkeeping, so I move the two reads into file-local functions. ReadFirstByte asks for exactly one byte and treats a failed read or any other count as no answer. ReadBarcodeText reads what follows and returns the text for the field. Both work on g_ComHandle and g_ReplyBuffer as the method does now. They need nothing from the class, so the class declaration stays as it is. The send stays in readBarcode because it is a member function.

Passing the scanner type into ReadBarcodeText closes a small gap as well. The present code looks at values.bl1300 twice: once to choose between READ_TO_CR and READ_TO_LF, and again when it calls InterpretBarcodeReply after that read. The read probably lets window events run while it waits, so the value could change in between, and a reply read to its LF would then be judged by the rules for the other scanner. With a parameter, both uses see one value. It is still taken after the first byte has arrived, which is when the end byte is chosen today.

Suppose showValues throws. Under the present lines, g_Busy stays 1, values.barcode stays "Reading Barcode !", and request "21" is never sent. Under the new lines, the exception still reaches the caller and "21" is still not sent, but values.barcode is empty and g_Busy is 0, so the next readBarcode can start.

Now suppose the first byte is 0x18, which is kCan. Under the present lines, the second read is skipped, complete stays false, and the field ends as "Cannot Read Barcode !" with g_Busy at 0. Under the new lines, ReadBarcodeText skips the same read, passes the same arguments to InterpretBarcodeReply and returns the same text. If no first byte arrives, both versions end with an empty field, the message "barcodescanner not responding" and g_Busy at 0.

init, initScanner and readBarcode also share the purge followed by ClearStatusText. I put this pair into one function, PrepareExchange, and call it after the flag is set, as now. In initScanner the 200 ms pause must still fall inside the busy period. It does, because the scope object lives until the method returns. In setOffset the scope opens only after the range refusal, so that message still appears without g_Busy being touched.

The opening comment needs mending too. It says that readBarcode leaves either the reply or an error text in values.barcode, but both failure exits leave the field empty. The new wording covers that case and says that g_Busy is released on every way out. I also include the utility header, because settle moves its string into the field.

A new test should install a showValues that throws, call readBarcode, and check that the exception arrives, that g_Busy is 0, that values.barcode is empty and that nothing was written to the port. A second one should let the first byte time out and have the recording prompt note values.barcode when the message appears, which pins the field being emptied first. The dialog and existing tests call these methods by their present names and signatures, so they need no change. The existing barcode cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the card-mailing machine's CR LF requests, checks the dialog's values, and runs each
- * button's request on g_ComHandle. Each request method sets g_Busy around its port work and clears
- * it before returning. init, initScanner and readBarcode first refuse to start while g_Busy is
- * set, then purge the port. readBarcode reads one byte, then the rest up to CR or LF, and leaves
- * either the reply or an error text in values.barcode.
+ * button's request on g_ComHandle. Each request method holds g_Busy through a BusyScope around its
+ * port work, so it is cleared on every way out. init, initScanner and readBarcode first refuse to
+ * start while g_Busy is set, then purge the port. readBarcode reads one byte, then the rest up to
+ * CR or LF, and leaves the reply or an error text in values.barcode; the field is empty when the
+ * request could not be sent, no byte came or the read was interrupted.
  */
 #include "ombrelcommands.h"
 
@@ -12,11 +13,82 @@
 #include "uiseams.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // When the first reply byte is CAN, no barcode follows and the rest is never read.
 constexpr uint8_t kCan = 0x18;
+
+// What the barcode field shows while a read runs, and after a reply without a barcode.
+constexpr char kReadingBarcode[] = "Reading Barcode !";
+constexpr char kCannotReadBarcode[] = "Cannot Read Barcode !";
+
+// Holds g_Busy for one request and clears it on every way out, an exception included. It clears
+// rather than restores: a request sent while another one runs leaves g_Busy at 0.
+class BusyScope {
+public:
+    BusyScope() { g_Busy = 1; }
+    ~BusyScope() { g_Busy = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// The barcode field during a read: it holds the waiting text until settle gives it its final
+// text. A read that ends without settle leaves the field empty.
+class PendingBarcode {
+public:
+    explicit PendingBarcode(std::string& field) : m_field(field) { m_field = kReadingBarcode; }
+    ~PendingBarcode()
+    {
+        if (!m_settled) m_field.clear();
+    }
+    PendingBarcode(const PendingBarcode&) = delete;
+    PendingBarcode& operator=(const PendingBarcode&) = delete;
+
+    void settle(std::string text)
+    {
+        m_field = std::move(text);
+        m_settled = true;
+    }
+
+private:
+    std::string& m_field;
+    bool m_settled = false;
+};
+
+// Drops what is left of an earlier exchange: queued bytes and the status text.
+void PrepareExchange()
+{
+    PurgeComPort(g_ComHandle);
+    ClearStatusText();
+}
+
+// Asks for exactly one byte; a failed read or any other count is treated as no response.
+bool ReadFirstByte(uint8_t* first)
+{
+    uint32_t count = 1;
+    if (!ReadReply(g_ComHandle, READ_COUNT, g_ReplyBuffer, &count) || count != 1) return false;
+    *first = g_ReplyBuffer[0];
+    return true;
+}
+
+// Reads what follows the first byte and returns the text for the barcode field. The end byte and
+// the interpretation use the same scanner type.
+std::string ReadBarcodeText(bool bl1300, uint8_t first)
+{
+    uint32_t restLength = 0;
+    bool complete = false;
+    // Reads into the buffer after the first byte, keeping it at slot 0; after CAN, complete stays
+    // false and the reply counts as unreadable.
+    if (first != kCan)
+        complete = ReadReply(g_ComHandle, bl1300 ? READ_TO_CR : READ_TO_LF, g_ReplyBuffer + 1,
+                             sizeof g_ReplyBuffer - 1, &restLength);
+    std::string shown;
+    const BarcodeReply result =
+        InterpretBarcodeReply(bl1300, first, g_ReplyBuffer + 1, restLength, complete, &shown);
+    return result == BarcodeReply::Shown ? shown : kCannotReadBarcode;
+}
 
 } // namespace
 
@@ -106,9 +178,8 @@
 void OmbrelCommands::plainCommand(const OmbrelButton& button)
 {
     // Busy only for the write itself; no reply is read.
-    g_Busy = 1;
+    const BusyScope busy;
     send(OmbrelRequest(button.request));
-    g_Busy = 0;
 }
 
 void OmbrelCommands::setOffset(size_t i)
@@ -121,24 +192,21 @@
         ShowMessage("Enter an integer between 0 and 99999.", MsgIcon::Exclamation);
         return;
     }
-    g_Busy = 1;
+    const BusyScope busy;
     send(request);
-    g_Busy = 0;
 }
 
 void OmbrelCommands::init()
 {
     if (refusedWhileBusy()) return;
-    g_Busy = 1;
-    PurgeComPort(g_ComHandle);
-    ClearStatusText();
+    const BusyScope busy;
+    PrepareExchange();
     if (send(OmbrelRequest("35"))) {
         uint32_t count = 0;
         // A failed read leaves "24", which the status shows as its time-out.
         ReadReply(g_ComHandle, READ_TO_LF, g_ReplyBuffer, &count);
         ShowDeviceStatus(g_ReplyBuffer, &g_StatusCode, g_StatusText);
     }
-    g_Busy = 0;
 }
 
 void OmbrelCommands::initScanner()
@@ -146,48 +214,28 @@
     if (refusedWhileBusy()) return;
     const std::string request = ScannerSetUpRequest(values.symbology);
     if (request.empty()) return;
-    g_Busy = 1;
-    PurgeComPort(g_ComHandle);
-    ClearStatusText();
+    const BusyScope busy;
+    PrepareExchange();
     // A 200 ms pause after a successful set-up keeps g_Busy set; no reply is read.
     if (send(request)) DelayMs(200);
-    g_Busy = 0;
 }
 
 void OmbrelCommands::readBarcode()
 {
     if (refusedWhileBusy()) return;
-    g_Busy = 1;
-    PurgeComPort(g_ComHandle);
-    ClearStatusText();
-    values.barcode = "Reading Barcode !";
+    const BusyScope busy;
+    PrepareExchange();
+    PendingBarcode barcode(values.barcode);
     // Shows the waiting text before the send and the blocking reads.
     if (showValues) showValues();
-    if (!send(OmbrelRequest("21"))) {
-        values.barcode.clear();
-        g_Busy = 0;
+    // The field is emptied on the way out.
+    if (!send(OmbrelRequest("21"))) return;
+    uint8_t first = 0;
+    if (!ReadFirstByte(&first)) {
+        // Emptied before the failure is reported, not after it.
+        barcode.settle("");
+        ReportPortFailure(g_ComHandle, "barcodescanner not responding", MsgIcon::Exclamation);
         return;
     }
-    // Asks for exactly one byte; a failed read or any other count is treated as no response.
-    uint32_t count = 1;
-    if (!ReadReply(g_ComHandle, READ_COUNT, g_ReplyBuffer, &count) || count != 1) {
-        values.barcode.clear();
-        ReportPortFailure(g_ComHandle, "barcodescanner not responding", MsgIcon::Exclamation);
-        g_Busy = 0;
-        return;
-    }
-    const uint8_t first = g_ReplyBuffer[0];
-    uint32_t restLength = 0;
-    bool complete = false;
-    // Reads into the buffer after the first byte, keeping it at slot 0; after CAN, complete stays
-    // false and the reply becomes "Cannot Read Barcode !".
-    if (first != kCan)
-        complete = ReadReply(g_ComHandle, values.bl1300 ? READ_TO_CR : READ_TO_LF, g_ReplyBuffer + 1,
-                             sizeof g_ReplyBuffer - 1, &restLength);
-    std::string shown;
-    values.barcode = InterpretBarcodeReply(values.bl1300, first, g_ReplyBuffer + 1, restLength, complete,
-                                           &shown) == BarcodeReply::Shown
-                         ? shown
-                         : "Cannot Read Barcode !";
-    g_Busy = 0;
-}
+    barcode.settle(ReadBarcodeText(values.bl1300, first));
+}
